The name, scene and folder of a take can change while it is still running, and the journal has to carry those changes through a crash. The tests do not cover this for a beat. Please add cases for a beat that brings a new name, scene and folder, for the same beat refused by a full volume, and for a change line torn at any byte. Also pin that a take's length, markers and comment do not count as such a change. Otherwise a regression could recover a take under its old name or in its old folder. Only tests should change.

The header of TakeJournal promises that beat() notes the elapsed time and whatever has changed of the name, scene and folder. That promise matters to a user who renames a take while it runs, because after a crash the journal is what the take is recovered from. The test of the format compares change lines directly, but no test sends a changed name, scene or folder through beat() and then looks at the file. I want that path covered from the call to the bytes and back.

I need one renamed take that several cases can share. harbour() already builds the take that startLine describes, so I derive pier() from it and replace the name, scene and folder, leaving the start as it is. Beside it I put pierLine, the single JSON line that takes the first record to the second, with its keys in sorted order. A small helper, textsOf, returns the three texts as a QStringList. One QCOMPARE then covers all of them, and a failure shows which one differs.

In onlyWhatHasChangedIsNoted, the present code compares harbour() with an identical record and expects an empty QByteArray. It then changes the name and the folder. That says nothing about the other fields of a TakeRecord. The documentation of changeLine speaks of the name, scene and folder alone, so a record whose elapsed is 4, which has a comment and which holds one marker must still give an empty result. If those fields leaked into the comparison, an ordinary beat could write a needless line.

I make these assignments on the existing now, before its name and folder change. The check of the two changed fields that follows then also runs with a different length, comment and marker list, so it becomes stricter without being rewritten. Appending a marker to now.markers is safe even though Array is a handle with shared storage, because every call of harbour() builds a record with a fresh array.

A change line can also be torn by a crash. The reader ignores a last line without its newline, and I want that pinned for a line that carries three fields at once, since applying only some of them would be the worst outcome: a new folder with an old name, for example. pierLine is 59 bytes long including its newline. With startLine and the first 58 bytes, the object is complete but the newline is missing, so the take must still be Harbour, 12A and /media/card/Day 1. With all 59 bytes it must be Pier, 12B and /media/card/Day 2. The loop covers every shorter length, including 0.

For the beat itself, I begin with harbour() and then beat with the renamed take at 4 seconds. I read the file back with takeOf instead of comparing the bytes of that beat, because the header does not say whether the change or the time is written first, and a recovery does not depend on it. The three texts, the elapsed time of 4 and the unchanged start are what count.

The second half of that case pins that a change is written once. A further beat with the same texts at 5 seconds must extend the earlier content by exactly {"alive":5} and a newline. TakeJournal keeps _noted as what the journal says by now, so a repeated change line would mean that this record is not kept up to date. Here an exact comparison is right, because only one line can follow.

The refused beat is the most delicate case. If the journal takes a change as noted while the volume refuses the line, the next beat sees no difference and brings only its time. The change then survives only if the refused bytes are kept and tried again, which is what problemChanged documents. So I let the first line reach the disk, make all changes fail with noSpace, beat with pier(), clear the fault and beat with the same record again.

While the fault lasts, the file must still read as the old take. FaultyFileSystem writes half the bytes of a failing write. The change line and {"alive":0} with its newline come to 71 bytes together, so at most 35 of them arrive, and the change line is torn whichever of the two comes first. This check also proves that the fault really hit the beat, without which the case would pass for the wrong reason. After the reset, all three new texts must be there.

I considered extending the existing test of the growing file, but its expected bytes are already a long chain, and a failure there would not say what broke. Separate slots name the broken promise. All waiting goes through waitUntilWritten with the 60 second limit used elsewhere, so the new cases depend on no timing of their own. The production code stays as it is, because the headers already promise everything that I check here.

@@ -50,6 +50,23 @@
             .comment = {}};
 }
 
+// The same take after its name, scene and folder were changed while it runs.
+TakeRecord pier() {
+    TakeRecord take = harbour();
+    take.name = u"Pier"_s;
+    take.scene = u"12B"_s;
+    take.folder = u"/media/card/Day 2"_s;
+    return take;
+}
+// The line that makes harbour() into pier().
+const QByteArray pierLine = R"({"folder":"/media/card/Day 2","name":"Pier","scene":"12B"})"
+                            "\n";
+
+// What may change of a take while it runs, for one comparison.
+QStringList textsOf(const TakeRecord& take) {
+    return {take.name, take.scene, take.folder};
+}
+
 // A marker dictionary with the five keys the format's lines carry. With tags left out, it writes
 // clipMarkerTags as {}.
 Dictionary marker(const QString& title, double in, const Dictionary& tags = {}) {
@@ -166,6 +183,13 @@
         TakeRecord now = harbour();
         // An unchanged take gives no line at all.
         QCOMPARE(TakeJournalFormat::changeLine(harbour(), now), QByteArray());
+        // Nor does one that differs in its length, its comment and its markers alone.
+        now.elapsed = 4;
+        now.comment = u"Fog"_s;
+        now.markers.append(marker(u"Action"_s, 2.5));
+        QCOMPARE(TakeJournalFormat::changeLine(harbour(), now), QByteArray());
+        // All three texts at once share one line.
+        QCOMPARE(TakeJournalFormat::changeLine(harbour(), pier()), pierLine);
         now.name = u"Pier"_s;
         now.folder = u"/media/card/Day 2"_s;
         // Only the two fields that differ are written, in sorted key order.
@@ -278,6 +302,14 @@
         }
     }
 
+    void aTornChangeChangesNothing() {
+        // Even the whole object does not count while its newline is missing.
+        for (qsizetype size = 0; size < pierLine.size(); ++size) {
+            QCOMPARE(textsOf(takeOf(startLine + pierLine.first(size))), textsOf(harbour()));
+        }
+        QCOMPARE(textsOf(takeOf(startLine + pierLine)), textsOf(pier()));
+    }
+
     void readingEndsAtALineThatIsNone_data() {
         QTest::addColumn<QByteArray>("line");
         // Each row is one bad line, placed between aliveLine and a later alive of 99.
@@ -389,6 +421,26 @@
         journal.remove();
         QVERIFY(journal.waitUntilWritten(60s));
         QVERIFY(names().isEmpty());
+    }
+
+    void aBeatNotesAChangeOnce() {
+        TakeJournal journal(folder());
+        journal.begin(harbour());
+        TakeRecord take = pier();
+        take.elapsed = 4;
+        journal.beat(take);
+        QVERIFY(journal.waitUntilWritten(60s));
+        // Read back, since the order of the change and the time within a beat does not matter.
+        const QByteArray changed = content();
+        const TakeRecord read = takeOf(changed);
+        QCOMPARE(textsOf(read), textsOf(pier()));
+        QCOMPARE(read.start, harbour().start);
+        QCOMPARE(read.elapsed, 4.0);
+        // The next beat has nothing new to tell but its time.
+        take.elapsed = 5;
+        journal.beat(take);
+        QVERIFY(journal.waitUntilWritten(60s));
+        QCOMPARE(content(), changed + "{\"alive\":5}\n");
     }
 
     void aJournalHasItsNameOnlyWhenItsFirstLineIsOnTheDisk() {
@@ -558,6 +610,24 @@
         QCOMPARE(content(), startLine + "{\"alive\":0}\n{\"alive\":0}\n");
     }
 
+    void aChangeThatWasRefusedIsNotedLater() {
+        FaultyFileSystem faulty;
+        const InstalledFileSystem installed(faulty);
+        TakeJournal journal(folder());
+        journal.begin(harbour());
+        QVERIFY(journal.waitUntilWritten(60s));
+        faulty.failFrom(1, ErrorCode::noSpace);
+        journal.beat(pier());
+        QVERIFY(journal.waitUntilWritten(60s));
+        // At most half of the beat's bytes are in the file, which leaves the change torn.
+        QCOMPARE(textsOf(takeOf(content())), textsOf(harbour()));
+        faulty.reset();
+        // The same texts again: the change must not be lost for having been told before.
+        journal.beat(pier());
+        QVERIFY(journal.waitUntilWritten(60s));
+        QCOMPARE(textsOf(takeOf(content())), textsOf(pier()));
+    }
+
     void aKeptJournalIsFree() {
         TakeJournal journal(folder());
         const QSignalSpy kept(&journal, &TakeJournal::kept);
